When a fight test finds that the arena differs from its background outside the allowed rectangles, all it learns is that the check is false. Nobody can tell from the test output where the stray pixels are, how many there are, or whether a piece of a figure was left behind.

Please make a failing comparison describe itself in the test output: the number of stray pixels and the area they span, the rectangles that were allowed to differ, and the first stray pixel with its actual and expected colour. If that colour belongs to a synthetic sheet cell, name the cell. The true or false answer must stay as it is.

`arenaEqualsBackgroundOutside` compares the arena with its background row by row, and searches the rows that differ pixel by pixel. At the first differing pixel outside both `a` and `b` it returns false. At that moment it knows `x`, `y`, the actual colour and the expected one, and it throws all four away. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. The property test adds its step number, which tells when the arena went wrong but not where.

The position matters because the likely faults look different. A patch put back at the wrong place leaves a block of figure pixels, while a copy that is one pixel too wide leaves a thin strip. The number of stray pixels and their bounding rectangle separate these cases. I therefore let the search run on after the first stray pixel, counting and widening `bounds`, and I keep a description of the first one. The extra scanning happens only when the answer is already false. A matching row still takes the `memcmp` shortcut.

The synthetic sheets give me one more clue for free. `playerCell` returns a fixed colour for each column and row, and the opponent's sheet is built on the same idea, so a stray colour can be traced back to a cell. I look the actual colour up among the player's 5 by 4 cells and among 11 by 8 opponent cells. Within those bounds the opponent's red reaches at most 240 and its green stays at 10 or more, so no two of its cells share a colour. Its red is a multiple of 20 and the player's red is always 210, so one colour cannot name a cell in both sheets. A background pixel could have a cell's colour by coincidence, which is why the text says "the colour of" a cell and does not claim that the pixel came from there.

I considered calling `ADD_FAILURE` with this text. That would make the function fail the test by itself, so a caller that expects false could no longer use it, and an `EXPECT_TRUE` would report the same problem twice. Returning `::testing::AssertionResult` would be the neatest form in GoogleTest, but the member is declared as `bool` in the fixture's header, and that declaration would have to change too. Writing to `std::cerr` keeps the signature and leaves the verdict with the caller.

Take a remnant 3 pixels wide and 2 high at (40, 120), outside both rectangles, in the colour of `playerCell(0, 2)`. That colour is (210, 20, 130), or 0xffd21482. Say that the background at that point is 0xff287930. Today the function returns false at `x` 40, `y` 120 and prints nothing. With the change it also returns false, but first it reports 6 pixels within 3 x 2 at (40, 120), and then pixel (40, 120) as 0xffd21482, the colour of player cell (0, 2), where the background has 0xff287930.

If the same remnant lies wholly inside `a`, both forms return true. The new one prints nothing, because `differing` stays 0.

Some edge cases need care. `bounds` starts as a null `QRect`, and uniting a null rectangle with a 1 x 1 one gives the latter, so the first stray pixel needs no special treatment. An allowed rectangle passed as `QRect()` is printed as 0 x 0 at (0, 0), which reads correctly as nothing allowed. The comparison works on whole 32-bit values, so a difference in the alpha byte alone also counts as a difference. For that reason I print all eight hex digits, because red, green and blue alone could look identical on both sides.

The existing checks should pass as before, since the condition is the old one turned round and the result depends only on whether any pixel meets it. A test of the report itself could put a small block of a known cell colour on a fixture's arena, capture the error stream, expect false, and look for the count, the area and the cell. A second test could pass a rectangle that covers the block, and expect true with an empty stream.

@@ -2,6 +2,7 @@
 #include "fight_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace dustmire::test {
 
@@ -17,6 +18,40 @@
 }
 
 namespace {
+
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Names the cell (column, row) of a sheet that has this colour; empty when none has it.
+QString describeCell(const QString& sheet, int columns, int rows, QRgb (*cellColour)(int, int),
+                     QRgb colour) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (cellColour(c, r) == colour)
+                return QStringLiteral(", the colour of %1 cell (%2, %3)")
+                    .arg(sheet)
+                    .arg(c)
+                    .arg(r);
+    return {};
+}
+
+QString describePixel(int x, int y, QRgb actual, QRgb expected) {
+    // Over 11 columns the opponent's red reaches 240, over 8 rows its green falls to 10: no two of
+    // these cells share a colour, and none has the player's red of 210.
+    const QString cell = describeCell(QStringLiteral("player"), 5, 4, playerCell, actual) +
+                         describeCell(QStringLiteral("opponent"), 11, 8, opponentCell, actual);
+    return QStringLiteral("pixel (%1, %2) is 0x%3%4; the background has 0x%5")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(cell)
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
 
 QImage makeSheet(int cellWidth, int cellHeight, int columns, int rows, QRgb (*colour)(int, int)) {
     QImage sheet(cellWidth * columns, cellHeight * rows, QImage::Format_RGB32);
@@ -97,6 +132,9 @@
 bool FightFixture::arenaEqualsBackgroundOutside(const QRect& a, const QRect& b) const {
     const QImage& arena = fight.arena().image();
     const QImage& background = fight.arenaBackground().image();
+    int differing = 0;
+    QRect bounds; // around every differing pixel outside a and b
+    QString first;
     for (int y = 0; y < arena.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(arena.constScanLine(y));
         const auto* expected = reinterpret_cast<const QRgb*>(background.constScanLine(y));
@@ -107,11 +145,21 @@
         for (int x = 0; x < arena.width(); ++x) {
             // An empty QRect contains no point, so passing QRect() leaves only the other rectangle
             // allowed to differ.
-            if (row[x] != expected[x] && !a.contains(x, y) && !b.contains(x, y))
-                return false;
+            if (row[x] == expected[x] || a.contains(x, y) || b.contains(x, y))
+                continue;
+            if (differing++ == 0)
+                first = describePixel(x, y, row[x], expected[x]);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    // Only printed: whether the difference fails the test is for the caller's check to say.
+    std::cerr << "Arena pixels unlike the background: " << differing << ", within "
+              << describeRect(bounds).toStdString() << "\n  allowed to differ: "
+              << describeRect(a).toStdString() << " and " << describeRect(b).toStdString()
+              << "\n  first: " << first.toStdString() << '\n';
+    return false;
 }
 
 } // namespace dustmire::test
